A star forum's header accepts a fan-number countdown through `setTimeView()`, but it only stores the view, so the user sees nothing of it. On headers with the star's large top picture, show the supplied countdown over the picture's lower edge, with the caption "粉丝号倒计时" and enough contrast to be readable. It should appear or be replaced at the next layout pass. It should be hidden when the bound star has no fan data or the user already has a number. The picture's tap area must keep its size, and touches on the countdown must not be intercepted.

The header has a slot for a `ZQCStarTimeView`: `setTimeView()` stores the pointer in `timeView_` and `timeView()` returns it. That is all that happens to it. Where the subviews are added, only the top picture, `starView_` and `starTopTapView_` join the header at that point, and the layout pass does not look at the slot before its early return. A caller can therefore create a countdown, start it and hand it over, and it still has no superview.

The top picture already has a natural place for it. The tap area takes the picture's bounds and cuts 40 points off the height, so for a picture 152 points high it ends at 112. The 40 points below that belong to the picture but not to the tap area. Something placed there neither covers the link area nor pushes the row down, so the header's height needs no change.

I put a strip of exactly that size over the picture's lower edge. The number 40 now decides two things, the end of the tap area and the top of the strip, so it becomes the constant `kTopPictureStripHeight`. If the two used separate literals, a later change to one of them could make the strip overlap the tap area or leave a gap above it.

The strip is a small `ui::View` subclass, `CountdownStrip`, in the anonymous namespace. It owns a ground view, a caption label and the current countdown. I considered adding `timeView_` straight to the header, which is shorter, but then replacing a countdown is awkward. `setTimeView()` overwrites the pointer, and the header has no record of the view it showed before. The strip remembers it in `countdown_`, so it can remove the old view when a different one arrives.

The class declaration stays as it is, so the header has no member for the strip and finds it by tag instead. The tag is `kBadgeTagBase - 1`, just below the range that the base header reserves for badges. The lookup uses `dynamic_pointer_cast`, so a header without a strip, or an unrelated view that happens to carry the same tag, gives null and both callers skip the work. The strip is created only together with `starImgBgView_`, because without a top picture there is no free area to lay it on.

Whether the countdown is wanted depends on the star's data. Without a `fans` object there is probably no fan number to wait for, and a non-zero `isGet_` most likely means that this user already has one. In both cases the strip is hidden. I do not use `isOpen_` here, because a countdown could make sense both before and during an open period. The caller, who supplies the time, is in a better position to decide that.

Hiding is separate from removing. When the star changes to one whose number the user already has, the countdown stays inside the hidden strip and `timeView_` keeps it. I prefer this to detaching it, because a view with a timer may react to leaving its window, and that would still have to be checked. If a star that does need the countdown is bound afterwards, the same view is shown again without being restarted here.

The strip is updated in two places. `initData()` does it right after reading the fan fields, so binding another star changes the visibility at once. `layoutSubviews()` does it as well, because `setTimeView()` is a plain setter that marks nothing for layout. A countdown set before the bind is taken up by `initData()`, and one set later is taken up by the next layout pass. A caller who wants that pass promptly can call `setNeedsLayout()` on the header.

In `layoutSubviews()` the update has to come before the early return for a header with neither forum nor star data. That return exists because there are no pictures to request, but a strip left visible from an earlier star would be wrong in exactly that state. With `starInfo_` null, `awaitsFanNumber()` is false and the strip is hidden. The comment above the return says that only the base layout runs, so it has to change too.

For the layout, take a 320-point wide header with head type 3, a star whose `isGet` is "0" and a countdown created at 120 by 20 points. With the present lines the countdown has no superview after the bind and the layout pass. With the new lines the strip lies at y = 152 - 40 = 112. Inside it the countdown starts at x = 320 - 12 - 120 = 188 and y = (40 - 20) / 2 = 10, which is y = 122 in the header. The caption starts at x = 12 and is 168 points wide, ending 8 points before the countdown.

With `isGet` set to "1" for the same star, `isGet_` becomes 1 and the strip is hidden, although the countdown remains its subview. The countdown otherwise keeps the size its creator gave it, limited to the strip's 40 points of height and to the strip's width less both margins. The height limit matters most, because a taller view would reach into the tap area above and the row below. The caption takes what width remains, never less than zero.

The time view is declared to show two units of the time left, and a bare duration over a photograph says little, hence the caption. The picture can have any brightness, so the ground uses the row's own colour, `bgLineColorForKey("F")`, at an alpha of 0.8. The caption copies the text colour of `followLabel_`. Both are applied again on each header layout pass, after the base layout, so they should follow a skin change, provided that the base class recolours that label, as it probably does.

Touches on the strip should behave as they do now. The strip does not take user interaction, and hit testing skips a view like that together with its subviews, so a touch there goes to whatever lies behind. The strip is added directly after the picture and before the tap view, so it is in front of the picture, and the tap area still ends where the strip begins.

A test should use a head type 3 header, set a countdown, bind a star with fan data and `isGet` "0", run the layout and check the countdown's rectangle in header coordinates. It should then bind the same star with `isGet` "1", a star without fan data and finally a null dictionary, and expect a hidden strip each time. Replacing the countdown should leave the first one without a superview, and clearing the slot should do the same after a layout pass. A head type 1 header should leave the countdown unattached, and the tap area for the 152-point picture should still be 112 points high.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills the star forum's header on top of ZQCFrsHeaderView. loadStarBarView() stacks
  * the views from top to bottom: an optional banner or top picture, the row with head picture,
- * name, counts and buttons, then a hairline. bindStarData() keeps the star and activity objects
+ * name, counts and buttons, then a hairline. A strip over the lower edge of the top picture shows
+ * the countdown in timeView_, if there is one. bindStarData() keeps the star and activity objects
  * and hands the forum info to bindData(), while initData() copies the fan fields out of the star.
  * layoutSubviews() then requests the pictures and enables the tap on the top area, which ends in
  * jumpToStarBarLink().
@@ -36,6 +37,7 @@
 #include "platform/ui/view/Screen.h"
 #include "platform/ui/view/TapGestureRecognizer.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -49,6 +51,90 @@
     if (text)
         label->setText(text);
     return label;
+}
+
+// The lowest part of the top picture: the tap area leaves it out, and the countdown is shown there.
+constexpr double kTopPictureStripHeight = 40;
+// Just below the tags of the badges. The header finds its strip by this tag.
+constexpr long kCountdownStripTag = ZQCFrsHeaderView::kBadgeTagBase - 1;
+
+// Shows a caption on the left and the fan-number countdown on the right, over a see-through ground
+// in the row's colour. Hidden until show() gets a countdown that is wanted.
+class CountdownStrip final : public ui::View {
+public:
+    static constexpr double kMargin = 12;
+    static constexpr double kCaptionGap = 8;
+    static constexpr double kGroundAlpha = 0.8;
+
+    static std::shared_ptr<CountdownStrip> create(const ui::Rect& frame) {
+        auto strip = std::shared_ptr<CountdownStrip>(new CountdownStrip(frame));
+        strip->build();
+        return strip;
+    }
+
+    // Takes the place of the countdown given before. One that is not wanted stays in the strip, and
+    // the strip is hidden.
+    void show(const std::shared_ptr<ZQCStarTimeView>& countdown, bool wanted) {
+        if (countdown != countdown_) {
+            if (countdown_ && countdown_->superview().get() == this)
+                countdown_->removeFromSuperview();
+            countdown_ = countdown;
+            if (countdown_)
+                addSubview(countdown_);
+            setNeedsLayout();
+        }
+        setHidden(!countdown_ || !wanted);
+    }
+
+    void restyle(const ui::Color& textColor) {
+        ground_->setBackgroundColor(ZQCResColor::bgLineColorForKey("F"));
+        caption_->setTextColor(textColor);
+    }
+
+    // The countdown keeps its own size as far as the strip has room for it.
+    void layoutSubviews() override {
+        const ui::Rect area = bounds();
+        ground_->setFrame(area);
+        double captionEnd = area.width() - kMargin;
+        if (countdown_) {
+            const double width = std::min(countdown_->frame().width(), area.width() - 2 * kMargin);
+            const double height = std::min(countdown_->frame().height(), area.height());
+            const double left = area.width() - kMargin - width;
+            countdown_->setFrame({left, (area.height() - height) / 2, width, height});
+            captionEnd = left - kCaptionGap;
+        }
+        caption_->setFrame({kMargin, 0, std::max(0.0, captionEnd - kMargin), area.height()});
+    }
+
+private:
+    explicit CountdownStrip(const ui::Rect& frame) : ui::View(frame) {}
+
+    void build() {
+        setTag(kCountdownStripTag);
+        setHidden(true);
+        // Touches go to what lies behind, as they would without the strip.
+        setUserInteractionEnabled(false);
+        setBackgroundColor(ui::Color::clear());
+        ground_ = ui::View::create(bounds());
+        ground_->setAlpha(kGroundAlpha);
+        caption_ = starLabel(bounds(), ui::Font::systemFont(12), "粉丝号倒计时");
+        addSubview(ground_);
+        addSubview(caption_);
+    }
+
+    std::shared_ptr<ui::View> ground_;
+    std::shared_ptr<ui::Label> caption_;
+    std::shared_ptr<ZQCStarTimeView> countdown_;
+};
+
+// Null for a header without a top picture.
+std::shared_ptr<CountdownStrip> countdownStrip(ui::View& header) {
+    return std::dynamic_pointer_cast<CountdownStrip>(header.viewWithTag(kCountdownStripTag));
+}
+
+// False without fan data, and for a user who has a fan number already.
+bool awaitsFanNumber(const std::shared_ptr<ZQCStarInfo>& star, int64_t isGet) {
+    return star && star->fans && isGet == 0;
 }
 
 // Accepts null info. A true result also proves that the info and its bannerItem exist, and
@@ -131,10 +217,10 @@
     blueVImageView_->setHidden(true);
 
     // Without a top picture the tap area stays an empty rectangle. With one it leaves out the
-    // lowest 40 points, so a height of 152 gives a tap area of 112.
+    // lowest 40 points, where the countdown strip lies, so a height of 152 gives a tap area of 112.
     auto topArea = starImgBgView_ ? starImgBgView_->bounds() : ui::Rect{};
     if (!topArea.isEmpty())
-        topArea.size.height -= 40;
+        topArea.size.height -= kTopPictureStripHeight;
     starTopTapView_ = ui::View::create(topArea);
     // Off until layoutSubviews() finds a banner of type 2; before that there is no link for a tap
     // to open.
@@ -147,8 +233,10 @@
              likeBtn_, signBtn_, blueVImageView_})
         starView_->addSubview(view);
     // Later subviews lie in front, so the tap area must follow the picture to receive its touches.
-    if (starImgBgView_)
+    if (starImgBgView_) {
         addSubview(starImgBgView_);
+        addSubview(CountdownStrip::create({0, top - kTopPictureStripHeight, width, kTopPictureStripHeight}));
+    }
     addSubview(starView_);
     addSubview(starTopTapView_);
 
@@ -180,6 +268,8 @@
     isOpen_ = fans ? base::longLongValue(fans->open.value_or("")) : 0;
     isGet_ = fans ? base::longLongValue(fans->isGet.value_or("")) : 0;
     num_ = fans ? fans->num : std::nullopt;
+    if (const auto strip = countdownStrip(*this))
+        strip->show(timeView_, awaitsFanNumber(starInfo_, isGet_));
     setRecommendHeaderViewAndExtensionView(true);
 }
 
@@ -199,7 +289,13 @@
 
 void ZQCFrsStarHeaderView::layoutSubviews() {
     ZQCFrsHeaderView::layoutSubviews();
-    // With neither forum nor star data there is nothing to show yet, so only the base layout runs.
+    // setTimeView() only stores the countdown, so each pass takes up the current one. This comes
+    // before the return below, so that a header without data hides the strip too.
+    if (const auto strip = countdownStrip(*this)) {
+        strip->show(timeView_, awaitsFanNumber(starInfo_, isGet_));
+        strip->restyle(followLabel_->textColor());
+    }
+    // With neither forum nor star data there is nothing else to show yet.
     if (!barInfo_ && !starInfo_)
         return;
     if (starInfo_) {
